The kept-files tests say little about the errors a user would see. When removing a month fails partway, any StorageError satisfies the test, even one with the wrong reason or naming the wrong file. The cases to cover are a delete or an undo that finds the program folder busy, a delete that fails before it changes a file, a removal of everything that fails in one month, and an undo whose write is cut short. Please have the tests pin down the reason and the path reported in these cases, and the state of the files afterwards, so that a misleading message or a lost undo is noticed.

The weakest check is in OnlyWhatADeleteChangedIsKept. A fault makes the second removal in folder 9 fail, and the test then says EXPECT_THROW(store.removeMonth(9, &kept), StorageError). That proves the type of the exception and nothing more. StorageError exists to carry an operation, a path and the system's error code, and the windows build their message from these, so a wrong path or a wrong code is a wrong message to the user.

Take that case with concrete values. The fault lets one removal succeed and fails the next with EIO. Today a StorageError whose path is the file already removed, or whose code is the busy lock's, passes just as well as the correct one. With the new checks the code must equal std::errc::io_error, the operation must not be empty, the parent of the path must be folder / "9", and the named file must still exist. An error that blames the removed file fails the last of these.

To inspect the error I need the exception object, and EXPECT_THROW discards it. A try block in each test would work, but each one also needs a flag for the case where nothing is thrown. I prefer a small helper, failureOf, that runs a function and returns an optional StorageError. The test then asserts that there is a failure and looks at it. Exceptions of other types still escape and fail the test, which is what I want.

A second helper, expectInjected, holds what is common to injected faults: the code is the I/O error and the operation is named. I compare against std::errc::io_error and not against a std::error_code built from EIO, because the comparison with an error condition holds whether the storage layer uses the generic or the system category. I do not pin the exact operation word or the text of what(), since those are wording that may reasonably change.

The busy lock deserves its own cases because it means something different to the user: nothing is written and a later try can work. The store documents that its changes throw the busy error naming the program folder, and FaultyFileSystem can simulate it with Fault().on(Call::lock).busy(). It should answer at once without the real wait of several seconds, so the tests probably stay quick. They need neither a second process nor a thread.

For deletes I run the existing kDeletes table under a busy lock. For each entry the test expects isBusy, a path equal to folder.str(), an empty KeptFiles and unchanged files. The empty KeptFiles matters as much as the message: if a refused delete left something in it, the window could offer to undo a delete that never happened. Reusing the table also means that a kind of delete added there later gets this check without further work.

For the undo, the important property is that a busy folder does not use up the kept bytes. The new test removes month 9, makes the lock busy, and checks that restore() reports the busy error and leaves the files as they are. It then calls restore() again with the fault cleared and expects the files from before the delete. An implementation that dropped its kept bytes before asking for the lock would pass the first half and fail the second, so both halves are needed.

Deletes that fail outright come next. I choose one failing call for each shape of delete: the replace step for a blank, the remove call for a day, and the listing for a whole month. In all three nothing is done, so kept must stay empty and the files must equal those from before. The header promises that bytes are kept once the change is done, and these cases hold the store to it.

The path check in that table is deliberately looser than elsewhere. For a month that cannot be listed, the natural path is the folder. For a failed replace, it may be the day file or the hidden copy beside it, and I know of no promise for blanking that settles which. So I require the path to start with the month folder's path and print it when it does not. A stricter expectation would state a rule that the store does not document.

removeAll reports failures differently: it returns false and fills a vector of RemovalFailure. The new test lets one removal in month 9 succeed and fails the second. Of the three listed files there, one is gone, one is named in the error, and one remains, so untried must have size 1. There must be one failure in total, and day(5, 3) must be gone, because a failure abandons only the rest of its own month. Restoring afterwards must bring back the files from both months.

ARestoreFailingAtAnyCallLeavesEveryFileAsBeforeIt already checks the files after each failure, but it does not check why restore() failed. It could also pass with little proof: if restore() ever swallowed its early failures, restored would become true on the first attempt and the catch block would never run. I therefore note the kind of each failing call that surfaces, taken from fs.firstFailure(), and require that lock, write and replace are among them at the end.

Those three kinds follow from the documented way restore() works: it takes the folder's lock, writes hidden copies, then puts them in place. I leave out sync, open and close, because how often and in which form they happen is an implementation choice. Requiring a total number of failures would be brittle for the same reason. Before reading firstFailure() the test asserts fs.injected(), so a real error from the disk is reported clearly and an empty optional is not dereferenced.

The last gap is a write that fails after some bytes have reached the disk, as on a full disk. The new case removes day 14/9 and makes the write of the undo fail after L bytes, which is one whole record of 175 bytes. That length is the nastiest one, since a partial file of one complete record would look like a valid day file. The test expects the error to name the day file, the folder to be exactly as it was before the undo, and a second restore() to succeed.

What remains is small. The file needs the headers for optional, set, string and system_error. The new cases call what the storage headers and FaultyFileSystem already declare, so no other file has to change. The checks follow from the documented behaviour, apart from one step I infer: restore() probably takes its lock through the same function as the store's changes, and that is why I expect its busy error to name the folder as well.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fb::test {
@@ -53,6 +57,23 @@
     ReminderStore store;
     KeptFiles kept;
 };
+
+// The failure `run` ends in; none when it goes through.
+std::optional<StorageError> failureOf(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const StorageError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An injected failure as the user must hear of it: the system's own reason, and what was
+// being done.
+void expectInjected(const StorageError &e) {
+    EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+    EXPECT_FALSE(e.operation().empty()) << e.what();
+}
 
 struct Delete {
     const char *name;
@@ -133,13 +154,79 @@
     // The second removal fails: the first file is kept, the others were never touched.
     const auto before = filesUnder(folder.path());
     fs.failOn(Fault().on(Call::remove).under((folder / "9").string()).after(1));
-    EXPECT_THROW(store.removeMonth(9, &kept), StorageError);
+    const auto failure = failureOf([&] { store.removeMonth(9, &kept); });
+    ASSERT_TRUE(failure.has_value());
+    expectInjected(*failure);
+    // The user hears of the file that stayed, not of the one already gone.
+    EXPECT_EQ(stdfs::path(failure->path()).parent_path(), folder / "9");
+    EXPECT_TRUE(stdfs::exists(failure->path())) << failure->path();
     fs.failNothing();
     ASSERT_FALSE(kept.empty());
     const auto partly = filesUnder(folder.path());
     kept.restore();
     EXPECT_EQ(filesUnder(folder.path()), before);
     EXPECT_NE(partly, before);
+}
+
+TEST_F(KeptFilesTest, ADeleteThatFindsTheFolderBusyRemovesAndKeepsNothing) {
+    const auto before = filesUnder(folder.path());
+    for (const Delete &d : kDeletes) {
+        SCOPED_TRACE(d.name);
+        KeptFiles keep(fs, L);
+        fs.failOn(Fault().on(Call::lock).busy());
+        const auto failure = failureOf([&] { d.run(store, keep); });
+        fs.failNothing();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(isBusy(*failure)) << failure->what();
+        EXPECT_EQ(failure->path(), folder.str());
+        EXPECT_TRUE(keep.empty());
+        EXPECT_EQ(filesUnder(folder.path()), before);
+    }
+}
+
+TEST_F(KeptFilesTest, ADeleteThatFailsOutrightKeepsNothing) {
+    const std::string month = (folder / "9").string();
+    struct Case {
+        const char *name;
+        Call failing;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"blank", Call::replace,
+         [&] { store.blankFirstListed({14, 9, 2009}, "Dentist", &kept); }},
+        {"day", Call::remove, [&] { store.removeDay(15, 9, &kept); }},
+        {"month that cannot be listed", Call::list, [&] { store.removeMonth(9, &kept); }},
+    };
+    const auto before = filesUnder(folder.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.failOn(Fault().on(c.failing).under(month));
+        const auto failure = failureOf(c.remove);
+        fs.failNothing();
+        ASSERT_TRUE(failure.has_value());
+        expectInjected(*failure);
+        EXPECT_TRUE(failure->path().starts_with(month)) << failure->path();
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(filesUnder(folder.path()), before);
+    }
+}
+
+TEST_F(KeptFilesTest, RemovingEverythingTellsWhichMonthFailedAndKeepsWhatWent) {
+    const auto before = filesUnder(folder.path());
+    // Of the month's three listed files one goes, one fails and one is left untried.
+    fs.failOn(Fault().on(Call::remove).under((folder / "9").string()).after(1));
+    std::vector<RemovalFailure> failures;
+    EXPECT_FALSE(store.removeAll(&kept, &failures));
+    fs.failNothing();
+    ASSERT_EQ(failures.size(), 1u);
+    const StorageError &error = failures[0].error;
+    expectInjected(error);
+    EXPECT_EQ(stdfs::path(error.path()).parent_path(), folder / "9");
+    EXPECT_TRUE(stdfs::exists(error.path())) << error.path();
+    EXPECT_EQ(failures[0].untried.size(), 1u);
+    EXPECT_FALSE(stdfs::exists(day(5, 3)));
+    kept.restore();
+    EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
 TEST_F(KeptFilesTest, ARestoreFailingAtAnyCallLeavesEveryFileAsBeforeIt) {
@@ -149,6 +236,7 @@
     store.append(15, 9, oneDayReminder("Added later", 2009));
     const auto beforeUndo = filesUnder(folder.path());
 
+    std::set<Call> reported; // the kinds of call whose failure came out of restore()
     bool restored = false;
     for (int successes = 0; !restored && successes < 200; ++successes) {
         SCOPED_TRACE(successes);
@@ -157,6 +245,9 @@
             kept.restore();
             restored = true;
         } catch (const StorageError &e) {
+            ASSERT_TRUE(fs.injected()) << e.what();
+            reported.insert(*fs.firstFailure());
+            expectInjected(e);
             EXPECT_EQ(filesUnder(folder.path()), beforeUndo);
             // The user hears of a day file (or of the lock), never of a hidden copy.
             if (e.path() != store.lockFile()) {
@@ -165,11 +256,45 @@
             }
         }
     }
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored) << "every restore failed";
+    // None of the steps a restore is made of may fail unheard.
+    for (Call call : {Call::lock, Call::write, Call::replace})
+        EXPECT_EQ(reported.count(call), 1u) << "call kind " << static_cast<int>(call);
     fs.failNothing();
     EXPECT_EQ(readBytes(day(14, 9)).size(), 4 * L);
     EXPECT_EQ(recordsOf(readBytes(day(15, 9))).size(), 2u);
     EXPECT_TRUE(stdfs::exists(day(5, 3)));
+}
+
+TEST_F(KeptFilesTest, ARestoreThatFindsTheFolderBusyCanBeTriedAgain) {
+    const auto before = filesUnder(folder.path());
+    store.removeMonth(9, &kept);
+    const auto beforeUndo = filesUnder(folder.path());
+    fs.failOn(Fault().on(Call::lock).busy());
+    const auto failure = failureOf([&] { kept.restore(); });
+    fs.failNothing();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(isBusy(*failure)) << failure->what();
+    EXPECT_EQ(failure->path(), folder.str());
+    EXPECT_EQ(filesUnder(folder.path()), beforeUndo);
+    kept.restore();
+    EXPECT_EQ(filesUnder(folder.path()), before);
+}
+
+TEST_F(KeptFilesTest, ARestoreCutShortInAWriteLeavesNoPartOfTheFile) {
+    const auto before = filesUnder(folder.path());
+    store.removeDay(14, 9, &kept);
+    const auto beforeUndo = filesUnder(folder.path());
+    // One whole record reaches the disk: alone it would pass for a day file.
+    fs.failOn(Fault().on(Call::write).tornWrite(L));
+    const auto failure = failureOf([&] { kept.restore(); });
+    fs.failNothing();
+    ASSERT_TRUE(failure.has_value());
+    expectInjected(*failure);
+    EXPECT_EQ(failure->path(), day(14, 9).string());
+    EXPECT_EQ(filesUnder(folder.path()), beforeUndo);
+    kept.restore();
+    EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
 TEST_F(KeptFilesTest, APipeInAMonthFolderGoesWithoutBeingOpenedOrKept) {
